The split of a half-band filter's sections into a direct and a delayed path is written out by hand in both upsample and downsample, and the two copies must agree with each other and with the order designStage stores. Smaller repeats surround it: the coefficient loops in designStage, the buffer pointers in processUp and processDown, and state clearing in both designStage and reset. Please state each of these rules once, so that a later change to the filter layout cannot leave one direction behind. The output samples, buffer sizes and public interface must stay exactly as they are.

The rule that matters most here is how a flat vector of all-pass sections is divided into two paths. In upsample, directStages is numStages - numStages / 2, the direct path starts at coefficients, and the delayed path starts at coefficients + directStages with numStages - directStages sections. The downsample function computes the same four locals from the down vectors and repeats the same pointer arithmetic in its own calls to allPasses. Only the upsample copy carries the comment saying that the split has to agree with what designStage stored.

That duplication is fragile because nothing would fail loudly if the copies diverged. If someone changed which path takes the extra section and updated only one function, the code would still compile and run within the vector bounds. It would simply apply some coefficients in the wrong path, and the half-band filter would stop rejecting what it should. I want the rule to exist in one place that both directions go through.

The natural shape is a small class in the anonymous namespace, HalfBandPaths, constructed from a coefficient vector and the matching state vector. It works out the two counts once and offers direct and delayed, each of which forwards to allPasses with the right offset and count. It takes plain vectors instead of a Stage because Stage is a private nested type of Oversampler4x, so a free helper in this file cannot name it. Taking vectors also lets the same class serve the up and the down filter.

I considered a helper function that only returns the direct count. It would remove one expression per function, but both callers would still add directStages to two pointers and subtract it from numStages, and that is the part that is easy to get wrong. I also considered storing the two paths in separate vectors, which would make the split explicit in the data. That needs different members in Stage, and therefore a header change, and it gives up the small contiguous state array that the class is documented to use. Keeping the storage and centralising its interpretation is the smaller step.

The counts have to come out the same as today. With 5 sections, the present code gets directStages = 5 - 5 / 2 = 3 and passes 5 - 3 = 2 sections to the delayed path. The new constructor sets delayedCount to 5 / 2 = 2 and directCount to 5 - 2 = 3, so direct runs sections 0 to 2 and delayed runs sections 3 and 4. With 4 sections, both versions give 2 and 2. A single section gives 1 direct and 0 delayed, where the delayed cascade hands its input back as it came.

One detail in the constructor deserves care. Since directCount is initialised from delayedCount, the members must be declared in that order, because C++ initialises members in declaration order whatever the initialiser list says. I declare delayedCount first and list the initialisers in the same sequence, so the dependency is sound and compilers have no reordering to warn about.

The arithmetic on samples is untouched. In upsample, one gathered input x still goes through the direct path into output sample 2 * i and then through the delayed path into 2 * i + 1. In downsample, the even sample feeds the direct path, the odd one feeds the delayed path, and (delay + direct) * 0.5f is written before delay takes the new value. If direct and delay have both settled at 1, the result is (1 + 1) * 0.5 = 1, as it is now. This matters because the class promises samples identical to those of juce::dsp::Oversampling, so I do not want to reorder any floating-point operation.

Speed is the other promise, so the abstraction should cost nothing in the loops. HalfBandPaths is a local object holding two pointers and two integers, and its methods are defined in the class body, so they are implicitly inline. Any optimising build should probably reduce it to the locals that exist today. It allocates nothing, which keeps the process calls free of allocation. It does refer to the vectors it is given, so its comment says that it must not outlive them or a change of their size.

In designStage, the two loops that fill coefficients differ only in the path they read and the index they start from. A generic lambda taking the path and the first index covers both. The starting index of 1 for the delayed path is not arbitrary, since JUCE opens that path with a pure one-sample delay, so the explanation stays next to the call that passes it. For example, if a design returns 3 direct sections and 3 delayed ones, both versions store the 3 direct coefficients followed by delayed coefficients 1 and 2, which makes 5 in total and matches the 3 and 2 split above.

State clearing is also written twice. At present designStage assigns zeros to upStates and downStates and zeroes downDelay, while reset fills the same two vectors and zeroes the same delay. I let designStage only size the vectors and have prepare finish by calling reset. The documented behaviour that prepare clears all state still holds, including on a second prepare, when resize alone could leave old values in a vector that keeps its length. That is why the call to reset is essential, and comments in designStage and reset both point at this relationship.

The tail of prepare repeats (size_t) std::max (1, maxBlock) for the two buffers. Naming it blockSize makes it plain that both lengths derive from the same number. A maxBlock of 512 still gives 1024 and 2048 samples per channel, and a maxBlock of 0 is still raised to 1, giving 2 and 4.

The last repeat is the pair of pointer arrays that processUp and processDown both build over twice and fourTimes. A channelPointers function returning a std::array of two float pointers replaces the four declarations, and it needs the <array> header. The one difference is that processDown currently declares its fourPointers as pointers to const float, while the shared function returns writable ones. That is harmless, because downsample takes its input as const float* const*, and a float* const* converts to that implicitly. The element type inside downsample therefore stays const.

I leave a few similar-looking lines alone. The clamp of numChannels against channels at the top of both process functions is a single clear statement, and folding it into a helper would hide it. The calls to snapToZero after each loop also stay explicit. Doing that work in a destructor of HalfBandPaths would save two lines, but it would make a numerical step invisible to anyone reading upsample or downsample.

For tests, the useful check is equality rather than closeness: run a varied signal through processUp and processDown in mono and stereo over several consecutive blocks, and compare it sample for sample with juce::dsp::Oversampling set up as the header describes. That pins the split, the path order and the state carried between blocks. A second check should process a signal, call prepare again with the same arguments, and expect the same output as from a freshly prepared object, since clearing on prepare now depends on the call to reset. Neither check needs access to private members.

@@ -11,6 +11,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -65,6 +66,47 @@
 
         return input;
     }
+
+    // One half-band filter of a stage: its all-passes as designStage stores them, split into the
+    // direct and the delayed path. Both directions go through here, so the split is stated once.
+    // Refers to the vectors, so it must not outlive them or a change of their size.
+    class HalfBandPaths
+    {
+    public:
+        HalfBandPaths (const std::vector<Stereo>& coefficientsToUse, std::vector<Stereo>& statesToUse) noexcept
+            : coefficients (coefficientsToUse.data()),
+              states (statesToUse.data()),
+              // The direct path takes the extra section when the number is odd: 5 sections split
+              // into 3 direct and 2 delayed. This has to agree with the order and sizes that
+              // designStage stored.
+              delayedCount ((int) coefficientsToUse.size() / 2),
+              directCount ((int) coefficientsToUse.size() - delayedCount)
+        {
+        }
+
+        Stereo direct (Stereo input) noexcept
+        {
+            return allPasses (coefficients, states, directCount, input);
+        }
+
+        Stereo delayed (Stereo input) noexcept
+        {
+            return allPasses (coefficients + directCount, states + directCount, delayedCount, input);
+        }
+
+    private:
+        const Stereo* coefficients;
+        Stereo* states;
+        // In this order, because directCount is initialised from delayedCount.
+        int delayedCount;
+        int directCount;
+    };
+
+    // The two channels' buffers as the array of pointers that upsample and downsample take.
+    inline std::array<float*, 2> channelPointers (std::vector<float> (&buffers)[2]) noexcept
+    {
+        return { { buffers[0].data(), buffers[1].data() } };
+    }
 }
 
 void Oversampler4x::designStage (Stage& stage, float widthUp, float stopbandUp, float widthDown, float stopbandDown)
@@ -74,21 +116,24 @@
         auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (width, stopband);
         coefficients.clear();
 
-        for (int i = 0; i < structure.directPath.size(); ++i)
-            coefficients.push_back (Stereo (structure.directPath.getObjectPointer (i)->coefficients[0]));
-
+        const auto append = [&coefficients] (const auto& path, int first)
+        {
+            for (int i = first; i < path.size(); ++i)
+                coefficients.push_back (Stereo (path.getObjectPointer (i)->coefficients[0]));
+        };
+
+        append (structure.directPath, 0);
         // Starts at 1 because JUCE's delayed path opens with a pure one-sample delay. Here that
         // delay comes from writing to the odd samples when upsampling and from downDelay when
         // downsampling.
-        for (int i = 1; i < structure.delayedPath.size(); ++i)
-            coefficients.push_back (Stereo (structure.delayedPath.getObjectPointer (i)->coefficients[0]));
+        append (structure.delayedPath, 1);
     };
 
     take (widthUp, stopbandUp, stage.upCoefficients);
     take (widthDown, stopbandDown, stage.downCoefficients);
-    stage.upStates.assign (stage.upCoefficients.size(), Stereo (0.0f));
-    stage.downStates.assign (stage.downCoefficients.size(), Stereo (0.0f));
-    stage.downDelay = Stereo (0.0f);
+    // Only sized here: prepare ends with reset, which clears these and downDelay.
+    stage.upStates.resize (stage.upCoefficients.size());
+    stage.downStates.resize (stage.downCoefficients.size());
 }
 
 void Oversampler4x::prepare (int numChannels, int maxBlock)
@@ -102,20 +147,25 @@
     // images to remove lie further from the signal.
     designStage (stages[1], 0.10f, -90.0f + 10.0f, 0.12f, -75.0f + 10.0f);
 
+    const auto blockSize = (size_t) std::max (1, maxBlock);
+
     for (int ch = 0; ch < 2; ++ch)
     {
         // Both channels get buffers even in mono, so the pointers taken in processUp and
         // processDown are valid. A maxBlock of 512 gives 1024 and 2048 samples, the most that a
         // call may fill.
-        twice[ch].assign ((size_t) std::max (1, maxBlock) * 2, 0.0f);
-        fourTimes[ch].assign ((size_t) std::max (1, maxBlock) * 4, 0.0f);
-    }
+        twice[ch].assign (blockSize * 2, 0.0f);
+        fourTimes[ch].assign (blockSize * 4, 0.0f);
+    }
+
+    reset();
 }
 
 void Oversampler4x::reset() noexcept
 {
     for (auto& stage : stages)
     {
+        // prepare relies on this as well, because designStage only sizes the two vectors.
         std::fill (stage.upStates.begin(), stage.upStates.end(), Stereo (0.0f));
         std::fill (stage.downStates.begin(), stage.downStates.end(), Stereo (0.0f));
         stage.downDelay = Stereo (0.0f);
@@ -125,21 +175,15 @@
 void Oversampler4x::upsample (Stage& stage, const float* const* input, float* const* output, int numChannels,
                               int numSamples) noexcept
 {
-    const auto numStages = (int) stage.upCoefficients.size();
-    // The direct path takes the extra section when the number is odd: 5 sections split into 3
-    // direct and 2 delayed. This has to agree with the order and sizes that designStage stored.
-    const auto directStages = numStages - numStages / 2;
-    const auto* coefficients = stage.upCoefficients.data();
-    auto* states = stage.upStates.data();
+    HalfBandPaths paths (stage.upCoefficients, stage.upStates);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = gather (input, numChannels, i);
         // Both paths filter the same input sample, and each supplies one of the two outputs. An
         // all-pass passes a constant at gain 1, so no scaling is needed here.
-        scatter (allPasses (coefficients, states, directStages, x), output, numChannels, 2 * i);
-        scatter (allPasses (coefficients + directStages, states + directStages, numStages - directStages, x),
-                 output, numChannels, 2 * i + 1);
+        scatter (paths.direct (x), output, numChannels, 2 * i);
+        scatter (paths.delayed (x), output, numChannels, 2 * i + 1);
     }
 
     snapToZero (stage.upStates);
@@ -148,17 +192,13 @@
 void Oversampler4x::downsample (Stage& stage, const float* const* input, float* const* output, int numChannels,
                                 int numSamples) noexcept
 {
-    const auto numStages = (int) stage.downCoefficients.size();
-    const auto directStages = numStages - numStages / 2;
-    const auto* coefficients = stage.downCoefficients.data();
-    auto* states = stage.downStates.data();
+    HalfBandPaths paths (stage.downCoefficients, stage.downStates);
     auto delay = stage.downDelay;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto direct = allPasses (coefficients, states, directStages, gather (input, numChannels, 2 * i));
-        const auto delayed = allPasses (coefficients + directStages, states + directStages, numStages - directStages,
-                                        gather (input, numChannels, 2 * i + 1));
+        const auto direct = paths.direct (gather (input, numChannels, 2 * i));
+        const auto delayed = paths.delayed (gather (input, numChannels, 2 * i + 1));
         // The odd sample's path is used one step late, paired with the next even sample. Halving
         // keeps the level: a constant 1 settles to (1 + 1) * 0.5 = 1.
         scatter ((delay + direct) * 0.5f, output, numChannels, i);
@@ -172,10 +212,10 @@
 void Oversampler4x::processUp (const float* const* input, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, channels);
-    float* twicePointers[2] { twice[0].data(), twice[1].data() };
-    float* fourPointers[2] { fourTimes[0].data(), fourTimes[1].data() };
-    upsample (stages[0], input, twicePointers, numChannels, numSamples);
-    upsample (stages[1], twicePointers, fourPointers, numChannels, 2 * numSamples);
+    const auto twicePointers = channelPointers (twice);
+    const auto fourPointers = channelPointers (fourTimes);
+    upsample (stages[0], input, twicePointers.data(), numChannels, numSamples);
+    upsample (stages[1], twicePointers.data(), fourPointers.data(), numChannels, 2 * numSamples);
 }
 
 float* Oversampler4x::getOversampledChannel (int channel) noexcept
@@ -186,9 +226,9 @@
 void Oversampler4x::processDown (float* const* output, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, channels);
-    float* twicePointers[2] { twice[0].data(), twice[1].data() };
-    const float* fourPointers[2] { fourTimes[0].data(), fourTimes[1].data() };
+    const auto twicePointers = channelPointers (twice);
+    const auto fourPointers = channelPointers (fourTimes);
     // Stage 1 writes into twice, so the upsampled signal processUp left there is overwritten.
-    downsample (stages[1], fourPointers, twicePointers, numChannels, 2 * numSamples);
-    downsample (stages[0], twicePointers, output, numChannels, numSamples);
-}
+    downsample (stages[1], fourPointers.data(), twicePointers.data(), numChannels, 2 * numSamples);
+    downsample (stages[0], twicePointers.data(), output, numChannels, numSamples);
+}
